The shader cache fill tests leave several of their own promises unchecked. Nothing shows that a fill replaces an outdated stamp so that the following start skips it, or that the start after a failed fill really tries again. With the real launcher, the tests ignore whether the program exited or was stopped by a signal, never pass it an argument, and leave the notch variable set if an assertion ends the test early. Please cover these cases, along with an empty stamp file, so that a regression in refilling or in crash reporting shows up here. Keep the existing checks.

The fill matters across two starts of the application: one start fills the shader caches and leaves a stamp, and the next one reads that stamp and decides. The tests are weakest where these two halves meet. The parameterised `Decision` test stops at `State::running`, so for an outdated stamp it shows that the drawing program starts, but not what becomes of the old stamp afterwards.

That gap has a concrete cost. If a fill ended well but left the old text in the file, every later start would find a stamp for another version and draw everything again. With the case `StampForAnotherVersion`, the present lines see one start of `/opt/halvana/draw` and finish. With the new lines, the same case goes on: the process ends with status 0, the file must hold exactly `stampText("1.4", driver)`, and a second fill on the same folder must be `State::skipped` with the launcher still at one start.

I put this at the end of the `Decision` body and not in a test of its own, because the interesting inputs are already listed there. Each running case brings a different previous content: no file, another driver, another version, or 8192 bytes of `x`. The last one is useful because it is probably much longer than a real stamp, so leftover bytes after a short write would show up in the exact comparison. The skipped cases return earlier, so they are not affected.

I also add one input, an empty stamp file. It is what an interrupted write could plausibly leave behind, and it differs from a missing file because the file exists and can be read. An empty text is not the stamp for version 1.4 and this driver, so the expected decision is to run and then to replace it like the others.

The failure test has a similar gap. It checks that no stamp file exists and that the launcher was called once, and leaves the next start to be inferred. I let each of its four cases continue with a second fill over the same folder. For the case where the program cannot start, the fake launcher's `failure` has to be reset first, otherwise the second start would fail for the same reason. After that, the second fill must be running, the launcher must have two starts, and a good end must leave the stamp, while the first fill stays `State::failed`.

The order inside that loop is important. The check for exactly one log line has to come before the second start, because it is about the failed start alone. I therefore add the retry after the last log check, and the count of one launcher start is also taken before it. The existing expectations keep their place and their values.

These additions repeat the same few steps: make a fill, name the driver, pass the delay, then end the process and let the scheduler run what was posted. Two small helpers in `Fixture`, `started` and `endProcess`, carry them. The test for an end that arrives after the fill is gone uses the same steps, so it uses the helpers too and still checks that no stamp appears. In the failure loop the first fill does not use `started`, because the `QSignalSpy` has to be connected before the driver is named; a launcher that refuses to start may report its failure as soon as the delay has passed.

The real launcher has the largest hole. Its callback is `[&](int s, bool) { status = s; }`, so the second value is dropped. A program stopped by `SIGKILL`, which is 9 on Linux, leaves 9 in `status`, and so does a program that runs `exit 9`. The fill writes different log lines for a signal and an exit status, so mixing them up in the launcher would give a wrong line, and this test would still pass. I keep both values together in a pair called `End`: the first program must give `End(SIGKILL, true)` and the second `End(SIGKILL, false)`.

I choose `SIGKILL` for the shell script instead of the segmentation fault named in the failure cases. A process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner, and it leaves no core file behind. The launcher's interface says that the callback gets either the exit status or the signal that ended the process, so the expectation follows from that contract.

The arguments have never gone through the real launcher, since the present test passes an empty list. In the application they carry the window's GL configuration, and the stamp is written for caches filled with that configuration. The new case passes `--gl`, `4.5` and `two words`, and the script prints one argument per line. The expected file is three lines, so an argument split at its space would give four lines and fail.

Waiting for the process changes as well. The present test stores the status in a local atomic captured by reference and polls it 1000 times, sleeping 10 milliseconds each time. If the process took longer than that, the callback would later write to a variable that no longer exists. I use a `std::promise` that the callback shares, with a future on the test's side. The limit stays at 10 seconds, the wait ends as soon as the callback has run, and a late callback still has valid storage. A timeout becomes an empty optional, which compares unequal to any `End`.

One part of the gate deserves care. Opening a named pipe for writing blocks until something opens it for reading. If the program had already ended when `start` returned, the write of `go` would hang the test. The present check on `-1` only records a failure and goes on to that write. I make the corresponding check an assertion, so the test stops there with a message instead of blocking.

The launcher tests become a gtest fixture that keeps the suite and test name already in use. It owns the temporary folder, writes the script and starts it. The scripts change into that folder first, so their bodies can use short file names instead of building absolute paths by stream insertion. The fixture's `TearDown` unsets `HALVANA_TESSARO_NOTCH`, which also happens after a fatal assertion; today the unset stands near the end of the body and is passed over when `ASSERT_FALSE` returns early. The check for an absent program moves into a test of its own, so it runs even if the first test fails.

The expectations about niceness, the bus address and the notch variable stay as they are, because the files they read keep their names and places in the folder. The new headers are only those that the added code needs, for the signal constant, the future, the shared promise, the optional and the pair. What remains to be confirmed when this runs is only that the launcher passes arguments as a list and not through a shell, which its interface strongly suggests.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +67,21 @@
     {
         fs::create_directories(stamp().parent_path());
         std::ofstream(stamp()) << text;
+    }
+    // A start of the application whose decision is due: past the delay after
+    // its first frame.
+    std::unique_ptr<TessaroShaderCacheFill> started()
+    {
+        auto fill = make();
+        fill->driverKnown(driver);
+        scheduler.advance(TessaroShaderCacheFill::delay);
+        return fill;
+    }
+    // Ends the process started last and runs what its end posted.
+    void endProcess(int status, bool bySignal = false)
+    {
+        launcher.ended(status, bySignal);
+        scheduler.runReady();
     }
 };
 
@@ -100,6 +120,14 @@
     ASSERT_EQ(f.launcher.programs, std::vector<std::string>{"/opt/halvana/draw"});
     EXPECT_EQ(f.launcher.arguments, (std::vector<std::string>{"--gl", "4.5"}));
     EXPECT_EQ(fill->state(), State::running);
+    // Ending well, it replaces whatever stamp was there, so the next start
+    // skips it instead of filling again every time.
+    f.endProcess(0);
+    EXPECT_EQ(fill->state(), State::filled);
+    EXPECT_EQ(readFile(f.stamp()), TessaroShaderCacheFill::stampText("1.4", c.driver));
+    const auto next = f.started();
+    EXPECT_EQ(next->state(), State::skipped);
+    EXPECT_EQ(f.launcher.programs.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +139,7 @@
                                    driver, true},
                       DecisionCase{"StampForAnotherVersion", TessaroShaderCacheFill::stampText("1.3", driver), driver, true},
                       DecisionCase{"UnreadableStamp", std::string(8192, 'x'), driver, true},
+                      DecisionCase{"EmptyStamp", std::string(), driver, true},
                       DecisionCase{"NotOpenGL", std::nullopt, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,10 +196,8 @@
         QSignalSpy finished(fill.get(), &TessaroShaderCacheFill::finished);
         fill->driverKnown(driver);
         f.scheduler.advance(TessaroShaderCacheFill::delay);
-        if (!c.startFailure) {
-            f.launcher.ended(c.status, c.bySignal);
-            f.scheduler.runReady();
-        }
+        if (!c.startFailure)
+            f.endProcess(c.status, c.bySignal);
         f.scheduler.advance(Platform::seconds(60));
         EXPECT_EQ(fill->state(), State::failed);
         EXPECT_EQ(finished.count(), 1);
@@ -178,6 +205,15 @@
         EXPECT_EQ(f.launcher.programs.size(), 1u);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        // The next start tries again, and can end well.
+        f.launcher.failure.reset();
+        const auto next = f.started();
+        EXPECT_EQ(next->state(), State::running);
+        EXPECT_EQ(f.launcher.programs.size(), 2u);
+        f.endProcess(0);
+        EXPECT_EQ(next->state(), State::filled);
+        EXPECT_EQ(readFile(f.stamp()), TessaroShaderCacheFill::stampText("1.4", driver));
+        EXPECT_EQ(fill->state(), State::failed);
     }
 }
 
@@ -185,44 +221,104 @@
 TEST(ShaderCacheFill, AnEndAfterTheFillIsGoneIsDropped)
 {
     Fixture f;
-    auto fill = f.make();
-    fill->driverKnown(driver);
-    f.scheduler.advance(TessaroShaderCacheFill::delay);
+    auto fill = f.started();
     fill.reset();
-    f.launcher.ended(0, false);
-    f.scheduler.runReady();
+    f.endProcess(0);
     EXPECT_FALSE(fs::exists(f.stamp()));
 }
+
+// Runs shell scripts through the real launcher in place of the drawing program.
+class ShaderCacheProcessLauncher : public ::testing::Test {
+protected:
+    // The exit status or the signal, and whether it was a signal.
+    using End = std::pair<int, bool>;
+
+    // Runs also when an assertion ended the test early.
+    void TearDown() override { ::unsetenv("HALVANA_TESSARO_NOTCH"); }
+
+    // An executable script that works in the test's folder.
+    fs::path writeProgram(const std::string& body) const
+    {
+        const fs::path program = folder / "draw";
+        std::ofstream(program) << "#!/bin/sh\ncd '" << folder.string() << "' || exit 99\n" << body;
+        ::chmod(program.c_str(), 0700);
+        return program;
+    }
+    // The callback shares the promise: an end that comes after the test gave
+    // up waiting still has somewhere to go.
+    std::future<End> start(const fs::path& program, const std::vector<std::string>& arguments = {})
+    {
+        auto promise = std::make_shared<std::promise<End>>();
+        auto end = promise->get_future();
+        failure = launcher.start(program.string(), arguments,
+                                 [promise](int status, bool bySignal) { promise->set_value(End(status, bySignal)); });
+        return end;
+    }
+    // None when the program did not end in time.
+    static std::optional<End> waitFor(std::future<End>& end)
+    {
+        if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return end.get();
+    }
+
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    TessaroShaderCacheProcessLauncher launcher;
+    std::optional<std::string> failure; // of the last start
+};
 
 // The real launcher starts the program niced to the lowest priority, with no
 // session bus it could reach and none of the program's notch declarations
 // (which name screens it does not have), without waiting; its status comes back.
-TEST(ShaderCacheProcessLauncher, StartsTheProgramNicedWithoutABusAndReportsItsEnd)
+TEST_F(ShaderCacheProcessLauncher, StartsTheProgramNicedWithoutABusAndReportsItsEnd)
 {
     ::setenv("HALVANA_TESSARO_NOTCH", "HDMI-9:32:180", 1);
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    const fs::path script = folder / "draw";
-    std::ofstream(script) << "#!/bin/sh\nread x < " << (folder / "gate").string() << "\nnice > " << (folder / "nice").string()
-                          << "\necho \"$DBUS_SESSION_BUS_ADDRESS\" > " << (folder / "bus").string()
-                          << "\necho \"${HALVANA_TESSARO_NOTCH-unset}\" > " << (folder / "notch").string() << "\nexit 3\n";
-    ::chmod(script.c_str(), 0700);
+    const fs::path program = writeProgram("read x < gate\n"
+                                          "nice > nice\n"
+                                          "echo \"$DBUS_SESSION_BUS_ADDRESS\" > bus\n"
+                                          "echo \"${HALVANA_TESSARO_NOTCH-unset}\" > notch\n"
+                                          "exit 3\n");
     ::mkfifo((folder / "gate").c_str(), 0600);
-    TessaroShaderCacheProcessLauncher launcher;
-    std::atomic<int> status{-1};
     // Returns while the program still waits at its gate.
-    ASSERT_FALSE(launcher.start(script.string(), {}, [&](int s, bool) { status = s; }));
-    EXPECT_EQ(status.load(), -1);
+    auto end = start(program);
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     std::ofstream(folder / "gate") << "go\n";
-    for (int i = 0; i < 1000 && status.load() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(status.load(), 3);
+    EXPECT_EQ(waitFor(end), End(3, false));
     EXPECT_EQ(std::stoi(readFile(folder / "nice")), std::min(19, ::getpriority(PRIO_PROCESS, 0) + 19));
     EXPECT_EQ(readFile(folder / "bus"), "unix:path=/nonexistent\n");
     EXPECT_EQ(readFile(folder / "notch"), "unset\n");
-    ::unsetenv("HALVANA_TESSARO_NOTCH");
-
-    EXPECT_TRUE(launcher.start((folder / "absent").string(), {}, [](int, bool) {}));
+}
+
+// The arguments (the window's configuration) reach the program one by one,
+// spaces included.
+TEST_F(ShaderCacheProcessLauncher, HandsTheProgramItsArguments)
+{
+    auto end = start(writeProgram("printf '%s\\n' \"$@\" > arguments\n"), {"--gl", "4.5", "two words"});
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(waitFor(end), End(0, false));
+    EXPECT_EQ(readFile(folder / "arguments"), "--gl\n4.5\ntwo words\n");
+}
+
+// A program stopped by a signal is told apart from one that exits with the
+// same number: the log names them differently.
+TEST_F(ShaderCacheProcessLauncher, TellsASignalFromAnExitStatus)
+{
+    auto killed = start(writeProgram("kill -KILL $$\n"));
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(waitFor(killed), End(SIGKILL, true));
+
+    auto exited = start(writeProgram("exit " + std::to_string(SIGKILL) + "\n"));
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(waitFor(exited), End(SIGKILL, false));
+}
+
+// A program that is not there fails the start itself.
+TEST_F(ShaderCacheProcessLauncher, ReportsAProgramThatCannotStart)
+{
+    start(folder / "absent");
+    EXPECT_TRUE(failure.has_value());
 }
 
 } // namespace
